The walking character test spells out the same frame-by-frame loop for each stretch of walking, and gives its length as a frame count while the comments reason in seconds. Each stretch should read as a signed number of seconds, with the same frames and checks as today.

The test moves stage time in three stretches, and each is written as its own loop around `Jump`. The loops differ only in the count, 240 or 180, and in the sign of `kDt`. The comments argue in seconds: 4 s on grass, on to 7 s, then back to 4 s. A reader therefore has to convert frames to seconds before checking the expected 16 grass steps and 8 stone steps, and one comment exists partly to do that conversion. Changing the length of a stretch means working out a new count by hand.

I want one fixture helper, `PlaySeconds`, that takes signed seconds and derives both the frame count and the direction. `Jump` already accepts seconds, so calling `Jump(4.0f)` looks tempting, but it covers the whole span in a single frame. That would stop the test from playing the walk frame by frame, so the helper has to keep calling `Jump` once per frame with one `kDt`. A helper taking a count and a delta would remove the loops too, but it would leave the conversion to the reader.

`kDt` is 1/60 held as a double, so dividing by it need not give an exact integer. Truncation could lose a frame, so I round with `std::lround`. The direction comes from `std::copysign` on `static_cast<float>(kDt)`, which gives the same float the loops pass now. The helper needs `<cmath>` for these functions.

For 4 s, the present loop makes 240 calls of about +0.0167 s, and `PlaySeconds(4.0f)` makes the same 240. For the way back, the present loop makes 180 calls of about -0.0167 s, and `PlaySeconds(-3.0f)` does the same. The existing expectations should stay exactly as they are, since they pin both the step counts and the backward replay. The comment that starts from 180 frames has to speak of the 3 s directly, because that count no longer appears beside it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,6 +100,15 @@
              {&player->leftFoot, &player->rightFoot, &player->leftHand, &player->rightHand})
             bone->Reset(engine::GameObject::Create("Bone", object->GetTransform())->GetTransform());
         return player;
+    }
+
+    /// Moves stage time by `seconds`, one `kDt` a frame; negative seconds scrub back.
+    void PlaySeconds(float seconds)
+    {
+        const long frames = std::lround(std::abs(seconds) / kDt);
+        const float delta = std::copysign(static_cast<float>(kDt), seconds);
+        for (long i = 0; i < frames; ++i)
+            Jump(delta);
     }
 
     std::unique_ptr<engine::AudioClip> clip = std::make_unique<engine::AudioClip>("step", 4410);
@@ -214,19 +224,16 @@
         foot->Reset(body->GetTransform());
     StartLevel();
     // 4 s at 2 m/s: 8 walk cycles on grass, two steps each.
-    for (int i = 0; i < 240; ++i)
-        Jump(static_cast<float>(kDt));
+    PlaySeconds(4.0f);
     const std::map<std::string, int> forwards = test::SoundGroupPlays();
     EXPECT_EQ(forwards, (std::map<std::string, int>{{"Step_Grass", 16}}));
     // On to 7 s (stone from 5 s), then back to 4 s: the stone steps are heard again on the way back.
-    for (int i = 0; i < 180; ++i)
-        Jump(static_cast<float>(kDt));
-    // 180 frames are 3 s and take her from 8 m to 14 m. She is on stone for the last 2 s, and four
+    PlaySeconds(3.0f);
+    // These 3 s take her from 8 m to 14 m. She is on stone for the last 2 s, and four
     // steps a second make 8.
     const int stoneForwards = test::SoundGroupPlays()["Step_Stone"];
     EXPECT_EQ(stoneForwards, 8);
-    for (int i = 0; i < 180; ++i)
-        Jump(-static_cast<float>(kDt));
+    PlaySeconds(-3.0f);
     EXPECT_EQ(test::SoundGroupPlays()["Step_Stone"], 2 * stoneForwards);
 }
 
